PitchShifterTest repeats itself. The delay and level that a voice gives at unity ratio are spelled out again in several tests, once with a multiplication and elsewhere with a division. The stereo bank tests each declare two output floats just to run one sample. The bank pitch test has two nearly identical loops, and only the voice 1 loop checks the sample rate. State the unity-ratio expectation in one place, make running the bank for a sample simple, and check the four voices alike, including their sample rate. Keep the existing checks and tolerances, so that a change to the voice needs one correction here.

The tests around the pitch voice lean on one fact: at unity ratio the output is the input delayed by half the window and scaled by 1 / (1 + 0.000001). That fact is currently written out by hand wherever it is needed. The unity test builds a local `scale` and a ternary on 2160, the mix test writes the same ternary with a division, and the two bank tests that drive a constant input each build their own `unity` from the same small constant.

The scale comes directly from `PitchVoice::process`, which divides the weighted heads by `w[0] + w[1] + 0.000001f`. With the head phases 0.5 apart, the two Hann weights add up to 1, so the divisor is 1.000001. If a maintainer changes that small term, four separate expressions in the tests have to follow. Nothing in the tests says that they are the same number for the same reason.

I want one constant for the gain, one for the delay, and one small function that gives the expected output for sample `n` of an input vector. I call them `unityGain`, `unityDelay` and `unityOutput`, and they belong in the anonymous namespace next to `noise`. The comment on the gain can then explain where the small term comes from, which none of the present expressions does.

An input value shows that the expectation does not move. Suppose `x[0]` is 0.5. In the unity test today, at `n` = 2159 the expected value is 0, and at `n` = 2160 it is 0.5 times `scale`, about 0.4999995. With `unityOutput` the condition is still `n < unityDelay` with `unityDelay` at 2160, so sample 2159 gives 0 and sample 2160 gives the same product.

The mix test is slightly different, because it divides by the sum where the unity test multiplies by the reciprocal. Taking the product there can change the last bit of the expected float. That test uses `ASSERT_NEAR` with a tolerance of 1e-6, and the shifted part is weighted by 0.25, so a rounding difference of that size is far below the tolerance. The strict comparison, `ASSERT_FLOAT_EQ`, is in the test that already multiplies, so it sees the same arithmetic as before.

I considered deriving the delay from `voice.windowLength` rather than writing 2160. It would remove another literal, but the expectation would then follow the code under test: a wrong window length would shift both sides together and the mix test would stay green. A fixed 2160 keeps the expectation independent, so I keep the literal and only give it one home.

The mirrored-sides test stays outside that constant. It prepares the bank at 1000 Hz, where the 0.09 s window is 90 samples and half of it is 45. Its skip therefore keeps the literal 45 and its comment. Only its gain is shared, because the small term in the divisor does not depend on the sample rate.

The second repetition is the calling pattern of the bank. `StereoPitch2Voices::process` writes to two reference parameters, so each bank test that processes audio declares `l` and `r`, passes them in, and then reads them. A helper that runs one sample and returns both sides as a small struct, `processStereo` returning a `StereoSample`, turns this into one line. The checks then read `out.left` and `out.right`, which also says which side is meant.

I could return the pair and unpack it with structured bindings, which would keep the short names. I do not know from these tests which language standard the build sets, and a plain struct with named members works either way. The struct starts both sides at 0, as the tests do today, so the value before the call is also the same.

The level-sweep test divides each output by `unity`, which is 0.4 over the divisor. Writing it as `0.4f * unityGain` gives the same level up to rounding, about 0.3999996. The bounds there, 0.4879 and 0.9121, carry a tolerance of 2e-4, so they are unaffected. The loop index becomes `size_t`, because it is now compared with `unityDelay`, and a signed index would probably draw a sign-comparison warning.

The third repetition is in the bank pitch test. It has two loops, one for the voice 1 pair and one for the voice 2 pair, with the same three pitch checks and different numbers. The first loop also checks that `sampleRate` is 44100, but the second does not. This looks like an accident of copying rather than a decision, since all four entries are plain `PitchVoice` objects.

A table with one row per voice suits this better than a helper function with a row of float arguments. Each row names the voice index and its semitones, ratio and `ratioMinusOne`, and a single loop holds the checks. I keep `ratioMinusOne` as its own column instead of computing it from the ratio, because subtracting 1 from 1.4983071 carries the rounding of the larger float into the smaller one, and the present expectation is the literal 0.4983071.

With one loop, the 44100 check covers voice 2 as well. That is a real addition, so it has to hold already. The mirrored-sides test silences voice 1 with a gain of 0 and still expects voice 2 to be settled after 45 samples at 1000 Hz, so the bank must pass its rate on to voice 2. A voice left at its default would report 48000 and fail the new check. A shared loop also makes a failing line ambiguous, so I add a `SCOPED_TRACE` with the voice index.

What has to stay pinned is everything the tests pin now: the exact zeros before the delay, the equal sides, the sweep bounds, the mirrored weights, the phase range and the exact silence after a reset. The assertions stay in the test bodies rather than moving into the helpers, because a fatal gtest assertion inside a helper returns only from that helper, and the sample loop would carry on after a failure. The helpers therefore only compute or forward values.

@@ -30,6 +30,34 @@
         v = dist (gen);
     return x;
 }
+
+// The delay of a voice at unity ratio, in samples: half the default 0.09 s window at 48 kHz.
+constexpr size_t unityDelay = 2160;
+
+// The level of a voice at unity ratio. The weights of the two heads add up to 1, and process adds
+// 0.000001 to that sum before dividing by it.
+constexpr float unityGain = 1.0f / (1.0f + 0.000001f);
+
+// The shifted signal that a freshly prepared voice at 48 kHz and unity ratio gives for sample n
+// of x. It is zero until the first input reaches the delay.
+float unityOutput (const std::vector<float>& x, size_t n)
+{
+    return n < unityDelay ? 0.0f : x[n - unityDelay] * unityGain;
+}
+
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Runs the bank for one sample and returns both sides of its output.
+StereoSample processStereo (StereoPitch2Voices& bank, float inLeft, float inRight)
+{
+    StereoSample out;
+    bank.process (inLeft, inRight, out.left, out.right);
+    return out;
+}
 } // namespace
 
 TEST (PitchVoice, AtUnityRatioDelaysByHalfTheWindow)
@@ -40,14 +68,8 @@
     ASSERT_EQ (voice.windowLength, 4320.0f);
 
     const auto x = noise (6000, 1);
-    const float scale = 1.0f / (1.0f + 0.000001f);
     for (size_t n = 0; n < x.size(); ++n)
-    {
-        // 2160 is half the 4320-sample window. Output is zero until the first input reaches that
-        // delay.
-        const float expected = n < 2160 ? 0.0f : x[n - 2160] * scale;
-        ASSERT_FLOAT_EQ (voice.process (x[n]), expected) << "sample " << n;
-    }
+        ASSERT_FLOAT_EQ (voice.process (x[n]), unityOutput (x, n)) << "sample " << n;
     // At ratio 1 the heads never move from where prepare put them.
     EXPECT_EQ (voice.headPhases[0], 0.0f);
     EXPECT_EQ (voice.headPhases[1], 0.5f);
@@ -62,9 +84,8 @@
     const auto x = noise (3000, 2);
     for (size_t n = 0; n < x.size(); ++n)
     {
-        const float shifted = n < 2160 ? 0.0f : x[n - 2160] / (1.0f + 0.000001f);
         // The dry input is weighted by 1 − mix = 0.75, the shifted signal by 0.25.
-        ASSERT_NEAR (voice.process (x[n]), 0.75f * x[n] + 0.25f * shifted, 1e-6f) << n;
+        ASSERT_NEAR (voice.process (x[n]), 0.75f * x[n] + 0.25f * unityOutput (x, n), 1e-6f) << n;
     }
 }
 
@@ -148,20 +169,28 @@
     EXPECT_EQ (bank.sampleRate, 44100.0);
     EXPECT_EQ (bank.lfoPhase, 0.0f);
     EXPECT_EQ (bank.lfoRate, 0.0f);
-    for (auto i : { StereoPitch2Voices::voice1Left, StereoPitch2Voices::voice1Right })
-    {
-        EXPECT_EQ (bank.voices[i].semitones, 12.0f);
+
+    struct Case
+    {
+        StereoPitch2Voices::VoiceIndex index;
+        float semitones, ratio, ratioMinusOne;
+    };
+    const Case cases[] = {
         // 12 semitones is 2^(12/12) = 2, an octave up.
-        EXPECT_FLOAT_EQ (bank.voices[i].ratio, 2.0f);
-        EXPECT_FLOAT_EQ (bank.voices[i].ratioMinusOne, 1.0f);
-        EXPECT_EQ (bank.voices[i].sampleRate, 44100.0f);
-    }
-    for (auto i : { StereoPitch2Voices::voice2Left, StereoPitch2Voices::voice2Right })
-    {
-        EXPECT_EQ (bank.voices[i].semitones, 7.0f);
+        { StereoPitch2Voices::voice1Left, 12.0f, 2.0f, 1.0f },
+        { StereoPitch2Voices::voice1Right, 12.0f, 2.0f, 1.0f },
         // 7 semitones is 2^(7/12) ≈ 1.4983071.
-        EXPECT_FLOAT_EQ (bank.voices[i].ratio, 1.4983071f);
-        EXPECT_FLOAT_EQ (bank.voices[i].ratioMinusOne, 0.4983071f);
+        { StereoPitch2Voices::voice2Left, 7.0f, 1.4983071f, 0.4983071f },
+        { StereoPitch2Voices::voice2Right, 7.0f, 1.4983071f, 0.4983071f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "voice index " << c.index);
+        const auto& voice = bank.voices[c.index];
+        EXPECT_EQ (voice.semitones, c.semitones);
+        EXPECT_FLOAT_EQ (voice.ratio, c.ratio);
+        EXPECT_FLOAT_EQ (voice.ratioMinusOne, c.ratioMinusOne);
+        EXPECT_EQ (voice.sampleRate, 44100.0f);
     }
 }
 
@@ -177,22 +206,21 @@
     bank.prepare (48000.0);
 
     // The expected level of the delayed input at unity ratio with gain 0.4.
-    const float unity = 0.4f / (1.0f + 0.000001f);
+    const float unity = 0.4f * unityGain;
     float lo = 10.0f, hi = -10.0f;
-    for (int n = 0; n < 48000; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        bank.process (1.0f, 1.0f, l, r);
-        // Nothing comes out during the first 2160 samples, half the 0.09 s window at 48 kHz.
-        if (n < 2160)
+    for (size_t n = 0; n < 48000; ++n)
+    {
+        const auto out = processStereo (bank, 1.0f, 1.0f);
+        // Nothing comes out until the first input reaches the delay.
+        if (n < unityDelay)
         {
-            ASSERT_EQ (l, 0.0f);
+            ASSERT_EQ (out.left, 0.0f);
             continue;
         }
         // Identical voices make the two sides equal, whatever the LFO weights.
-        ASSERT_FLOAT_EQ (l, r) << n;
-        lo = std::min (lo, l / unity);
-        hi = std::max (hi, l / unity);
+        ASSERT_FLOAT_EQ (out.left, out.right) << n;
+        lo = std::min (lo, out.left / unity);
+        hi = std::max (hi, out.left / unity);
     }
     // With d = 0.6: 0.5 × (2 − 0.6 − 0.6 / √2) ≈ 0.4879 and 0.5 × (1.4 + 0.4243) ≈ 0.9121.
     EXPECT_NEAR (lo, 0.4879f, 2e-4f);
@@ -209,18 +237,16 @@
     // At 1000 Hz the 0.09 s window is 90 samples, which is why the test skips the first 45.
     bank.prepare (1000.0);
 
-    const float unity = 1.0f / (1.0f + 0.000001f);
     for (int n = 0; n < 3000; ++n)
     {
-        float l = 0.0f, r = 0.0f;
-        bank.process (1.0f, 1.0f, l, r);
+        const auto out = processStereo (bank, 1.0f, 1.0f);
         if (n < 45)   // half the 90-sample window
             continue;
         const float theta = juce::MathConstants<float>::twoPi * bank.lfoPhase;
         // The left weight is 0.5 × (1 + cos θ) and the right is 0.5 × (1 + sin θ), both read from
         // the LFO phase after the sample.
-        ASSERT_NEAR (l, 0.5f * unity * 0.5f * (1.0f + std::cos (theta)), 1e-6f) << n;
-        ASSERT_NEAR (r, 0.5f * unity * 0.5f * (1.0f + std::sin (theta)), 1e-6f) << n;
+        ASSERT_NEAR (out.left, 0.5f * unityGain * 0.5f * (1.0f + std::cos (theta)), 1e-6f) << n;
+        ASSERT_NEAR (out.right, 0.5f * unityGain * 0.5f * (1.0f + std::sin (theta)), 1e-6f) << n;
         // The phase must stay within one cycle.
         ASSERT_GE (bank.lfoPhase, 0.0f);
         ASSERT_LE (bank.lfoPhase, 1.0f);
@@ -234,10 +260,9 @@
     bank.lfoRateSetting = 2.1f;
     bank.lfoDepth = 0.6f;
     bank.prepare (48000.0);
-    float l = 0.0f, r = 0.0f;
     // Opposite signals on the two inputs, so that both sides hold content before the reset.
     for (auto v : noise (4000, 4))
-        bank.process (v, -v, l, r);
+        processStereo (bank, v, -v);
 
     bank.reset();
     EXPECT_EQ (bank.lfoPhase, 0.0f);
@@ -246,8 +271,8 @@
     // both sides.
     for (int n = 0; n < 20000; ++n)
     {
-        bank.process (0.0f, 0.0f, l, r);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (r, 0.0f);
-    }
-}
+        const auto out = processStereo (bank, 0.0f, 0.0f);
+        ASSERT_EQ (out.left, 0.0f);
+        ASSERT_EQ (out.right, 0.0f);
+    }
+}
